Some addresses that players type get the wrong answer when they join a game. A plain IPv6 address that ends in "::", such as "2001:db8::", is refused with a complaint about the port, although no port is written. A mistyped IPv4 address such as "10.0.0.300" and a name with an empty part, such as "tower..example", are accepted and can only fail later. A host that is too long is reported as no host given. Accept the first, refuse the mistyped ones at once, and let the error line name the actual mistake.

The parser splits the typed text into a host and a port, checks the host, and then reads the port. Both later steps have a weakness. The port step decides from the last character of the whole text whether a port was written, and the host step has one loose rule for everything that is not an IPv6 address. Both callers that take typed input, the command line and the network play screen, go through this function, so a fix here reaches both.

The port problem comes from keeping the port as a plain std::string_view. An empty view means both "no port was written" and "a colon was written with nothing after it". To tell these apart, the present code adds the condition text.back() == ':' && text.front() != '['. That condition is right for "name:", but it is also true for an IPv6 address that ends in "::", where the last colon belongs to the address.

Take "2001:db8::". It has several colons, so the whole text is the host and port stays empty. The host check passes, because isIPv6 accepts it. Then text.back() is ':' and text.front() is '2', so portOf receives an empty text and gives nothing. The person reads "the port must be a whole number from 1 to 65535" about a port that was never typed. With the new code the port is unset for this text, and the result is the host "2001:db8::" with kDefaultPort, which is 47256.

I make port a std::optional<std::string_view> and set it only where the split really finds a port. The existing assignments work unchanged with that type, and the final step becomes a plain test of whether a port is there. The alternative is to extend the old condition with a count of the colons or another isIPv6 call. That repeats a decision the split has already made, and it would have to be kept in step with it. For "name:", port is set to an empty text, portOf refuses it, and the message stays the same. The bracketed form needs nothing more, because a rest of just ":" already fails with its own message.

The host problem has two halves. The first is the message: an empty host and one longer than kMaxHostName share one condition and one text, so a name of 254 letters gets "no host name or address given". That is plainly false for somebody who has just pasted a long name. I separate the two cases, and the new text takes its number from kMaxHostName so that the limit and the message cannot drift apart.

The second half is what the character loop lets through. "10.0.0.300" consists only of digits and dots, so every character passes and the parser returns it as a valid host with port 47256. It is not an address, so the connection code probably tries to look it up as a name and reports a failure some time later. The new code sees that the host has nothing but digits and dots, asks Qt whether it is an IPv4 address, and answers "not an IPv4 address (four numbers from 0 to 255 with dots between)".

I let Qt judge the IPv4 address, as isIPv6 already does for the other kind, and do not count four numbers myself. Qt probably also accepts shorter forms such as "127.1", and a hand-written rule would refuse these although they pass today. With Qt as the judge, the parser refuses only digit-and-dot hosts that Qt does not read as an address. This includes a complete IPv4 address with an extra dot at the end. A name such as "7.example" contains letters, so this rule does not touch it.

Names with empty parts are the remaining case. "tower..example" and ".example" pass the loop today, although no host can have such a name. I refuse a dot at the start and two dots in a row. A single dot at the end has to stay allowed, because "name.example." is a legitimate way to write a fully qualified name. I add no rule about where a hyphen may stand or how long one part may be: such a rule could refuse a name that works on somebody's local network, and it is not needed for the mistakes at hand.

With this many rules the host check deserves its own function, so hostError returns the error line, or an empty string when the host is fine. The order inside it matters. The length comes before the IPv6 test, so an overlong address is still refused as it is now. The IPv6 test comes before the characters, since ':' is not a name character. The empty parts come before the IPv4 test, so "10..5" and a lone "." get the line about dots. The host is still checked before the port, so a text with both wrong keeps reporting the host first.

Callers use the same signature and the same result type. What they can notice is that IPv6 addresses ending in "::" are now accepted, including "::" itself, that malformed names and IPv4 addresses are now refused, and that an overlong host gets a different line. The comment at the top describes the host rules and the one about brackets describes an empty port, so both have to be brought up to date.

Tests should pin down that "2001:db8::" gives that host with the default port, while "name:" still fails. "10.0.0.300", "tower..example" and ".example" should give no address, and "10.0.0.5:9000" and "name.example." should still parse. A host of 254 letters should fail with a line that mentions 253. I would also check "127.1" against the Qt version in use, so that the short form is confirmed and not assumed.

@@ -1,9 +1,11 @@
 /*
  * Turns what a person types into a host and port, and lists this machine's reachable addresses.
  * parseJoinAddress first splits the text by its shape: bracketed, several colons, one colon, or
- * none. It then checks the host, which must be an IPv6 address as Qt reads it or else a name of at
- * most 253 letters, digits, '-', '_' and '.'. Last it reads the port, using kDefaultPort when none
- * is written, and each failure returns no address with one short error line.
+ * none. It then checks the host with hostError: an IPv6 address as Qt reads it passes, digits and
+ * dots alone must be an IPv4 address as Qt reads it, and anything else must be a name of at most
+ * 253 letters, digits, '-', '_' and '.' without an empty part before or between its dots. Last it
+ * reads the port, using kDefaultPort when none is written, and each failure returns no address
+ * with one short error line.
  */
 #include "net/join_address.h"
 
@@ -32,6 +34,14 @@
            address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// True only when Qt accepts the text as an address and that address is IPv4; an IPv6 address or a
+// host name gives false.
+bool isIPv4(std::string_view text) {
+    QHostAddress address;
+    return address.setAddress(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) &&
+           address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
 // The port must be the whole text as a decimal number from 1 to 65535, so "80x", "0", "70000" and
 // "" all give nothing.
 std::optional<std::uint16_t> portOf(std::string_view text) {
@@ -41,6 +51,25 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Says in one short line what is wrong with the host; an empty text means that nothing is.
+std::string hostError(std::string_view host) {
+    if (host.empty()) return "no host name or address given";
+    if (host.size() > kMaxHostName)
+        return "a host name or address has at most " + std::to_string(kMaxHostName) + " characters";
+    // An IPv6 host skips the character check, since its ':' is not a name character.
+    if (isIPv6(host)) return {};
+    for (const char c : host)
+        if (!isNameCharacter(c)) return "a host name has only letters, digits, '-', '_' and '.'";
+    // One dot at the very end stays allowed: it closes a fully qualified name, as "name.example.".
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "a host name has no empty part before or between its dots";
+    // Digits and dots alone are meant as an IPv4 address; "10.0.0.300" would otherwise pass as a
+    // name and could fail only later.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos && !isIPv4(host))
+        return "not an IPv4 address (four numbers from 0 to 255 with dots between)";
+    return {};
+}
+
 ParsedJoinAddress failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
@@ -48,12 +77,13 @@
 ParsedJoinAddress parseJoinAddress(std::string_view text) {
     if (text.empty()) return failed("no address given");
     std::string_view host = text;
-    std::string_view port;
+    // Set only when a port is written; it is set but empty for "name:".
+    std::optional<std::string_view> port;
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return failed("an address in [ ] needs its closing ]");
         // For "[::1]:9000" the host becomes "::1" and the port text "9000"; "[::1]" alone leaves
-        // the port empty, so the default is used.
+        // the port unset, so the default is used.
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && (rest.front() != ':' || rest.size() == 1)) return failed("after [address] only :PORT may follow");
@@ -66,17 +96,13 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (host.empty() || host.size() > kMaxHostName) return failed("no host name or address given");
-    // An IPv6 host skips the character check, since its ':' is not a name character; an IPv4
-    // address passes the check as digits and dots.
-    if (!isIPv6(host))
-        for (const char c : host)
-            if (!isNameCharacter(c)) return failed("a host name has only letters, digits, '-', '_' and '.'");
+    if (std::string error = hostError(host); !error.empty()) return failed(std::move(error));
     std::uint16_t number = kDefaultPort;
-    // A text ending in ':' with nothing after it, as "name:", reaches portOf with an empty port
-    // and fails instead of taking the default; the bracketed form has already refused a bare ':'.
-    if (!port.empty() || (text.back() == ':' && text.front() != '[')) {
-        const auto parsed = portOf(port);
+    // "name:" reaches portOf with an empty port and fails instead of taking the default, while an
+    // IPv6 address that ends in "::" has no port and takes it; the bracketed form has already
+    // refused a bare ':'.
+    if (port) {
+        const auto parsed = portOf(*port);
         if (!parsed) return failed("the port must be a whole number from 1 to 65535");
         number = *parsed;
     }
